The engine component tests put the shared engine back in order in the last lines of each test body. If a test ends early through an exception, those lines never run. The process's one engine then keeps that test's file extensions or text-index hooks, and a component reference can stay held, so one failure can upset unrelated tests later. Clean-up should happen however the body ends. It should cover activation, the compression and text-index hooks, file extensions, filter index threshold, read lock count and acquired references. A test should show that it works.

The engine under test is one object per process, so anything a test changes on it outlives that test. The present code handles this by hand. The storage settings test ends by deactivating the engine, writing the saved `dataExtension` back and setting the index backup extension to ".ibk". The text-index test ends by deactivating the engine and passing nullptr to `SetOnTextIndexFilter` and `SetOnTextIndexTokenFilter`. Both tests are correct as long as control reaches those lines.

That condition is the bug. An `EXPECT_EQ` failure lets the body carry on, but an exception or a failed `ASSERT_` leaves it at once, and the trailing lines are then skipped. A test is most likely to leave that way when something is already broken, which is also when the other results need to be trustworthy.

The text-index hooks are the worst case. The text filter records its calls in `seen`, which is a local of the body, so a filter left installed after the body is gone would write through a dangling reference as soon as a later test indexes text. That is undefined behaviour in some other test, with nothing pointing back to the one that caused it.

Take the storage settings test with the input "qeldat". The engine reads back ".qeldat" after the first setter. If something throws before the last lines, the present code leaves ".qeldat" on the engine, because `dataExtension` is a local that nobody uses any more. The common fixture does reset signature and extensions when its next test is constructed, so this leak only reaches tests that use another fixture. It does not reset hooks, the filter index threshold or the read lock count at all. With the new clean-up, the same early exit ends with `ResetFileExtensions`, and the engine has its default extensions again before any other test starts.

The acquire test has a quieter version of the same fault. Suppose the second `AcquireComponent` were wrongly accepted instead of refused. `ErrorText` would return an empty string, the expectation would fail, and the body would go on. If the later acquire also succeeded, the test would have made three acquisitions and two releases, leaving one reference held on the process's engine. A later test or module that acquires the component could then be refused for a reason that has nothing to do with it.

The remedy is to move the clean-up out of the bodies and into the fixture. `EngineComponent` is only an alias of `ComponentTest` today, so there is nowhere to put it. I turn it into a class derived from `ComponentTest` with a `TearDown` that calls `RestoreEngine`. GoogleTest calls `TearDown` after the body whether the body returns normally, returns from a failed `ASSERT_`, or throws while the framework is catching exceptions, which is its default.

I considered a small scope guard inside each test instead. It would run before the captured locals disappear, which is attractive, but its destructor would have to deactivate the engine, and an exception from a destructor during unwinding terminates the whole run. In `TearDown`, a throwing call is reported as an ordinary failure of that test. Each new test would also have to remember its own guard, which is close to the habit that fails now. Extending the shared `ComponentTest` is the other option, but that fixture serves other component tests, and these hooks and counts are the concern of this one.

The order inside `RestoreEngine` matters. Storage settings and hooks can be changed only while the engine is inactive, so the components are destroyed first, then the engine is switched off, and only then are hooks and settings put back. Destroying the components before deactivating is the same order that the common fixture uses in its destructor. That destructor still runs afterwards and finds an empty list and an inactive engine, which is harmless.

On the early exit path there is a short moment between the end of the body and the clearing of the hooks in which they refer to dead locals. The only work done in that moment is closing tables and deactivating. Closing a table that is just being browsed should neither index text nor compress anything, so I accept this and do not move every captured variable into the fixture.

For the extensions I use the engine's own reset, since the fixture starts each test from those defaults anyway. The filter index threshold and the read lock count have no such reset, and writing 1 and 100 into the clean-up would duplicate defaults that belong to the engine. So the fixture reads both values when it is constructed and writes them back. The base class constructor has already set `engine_` by then, so member initialisers are enough.

References need a count, because a blind `ReleaseComponent` could give back a reference that the test never took. `Acquire` increments `acquired_` only after `AcquireComponent` has returned, so a refused attempt is not counted. `Release` decrements it, and `RestoreEngine` releases until it reaches zero. In the normal run the count goes 1, stays 1 through the refusal, then 0, 1 and 0, and the clean-up has nothing to release. In the faulty scenario above it goes 1, 2, 1, 2, 1, and the clean-up releases the last one.

The test bodies get shorter as a result. The storage settings test no longer saves `dataExtension` or restores anything at its end, apart from the record count switch that it already puts back. The text-index test still closes its table, but leaves deactivation and the hooks to the fixture. The acquire test keeps its checks and its final release and simply goes through the counted calls. The comment at the top of the file says that each test restores what later tests rely on, so it has to say that the fixture does this.

The clean-up needs a test of its own, because in a passing run most of it has little left to do and a missing line would go unnoticed. The new test changes both extensions, sets the threshold to 50 and the read lock count to 7, installs the compression hook and both text-index hooks, takes a reference and activates the engine. That is the state an interrupted body could leave behind. It then calls `RestoreEngine` directly.

After that call the test expects an inactive engine, the extensions and counts it read at the start, and empty text-index hooks. It compresses four bytes and expects `calls` to stay 0, which shows that the built-in routine is back. Finally it acquires the component again and expects no error, which holds only if the earlier reference was given back. That last reference is left for `TearDown` on purpose, so the clean-up also runs twice within one test.

@@ -1,9 +1,9 @@
 /*
  * Tests of the engine component's settings, activation, single-instance rule, and compression and
  * text-index hooks, each run against the fixture's `engine_`. The storage settings are refused
- * while the engine is active, so each test turns the engine off before changing them and restores
- * what later tests rely on. Hooks are set while inactive and take effect once the engine is active
- * again.
+ * while the engine is active, so each test turns the engine off before changing them. The fixture
+ * puts back what later tests rely on, however the test body ends. Hooks are set while inactive and
+ * take effect once the engine is active again.
  */
 #include "engine/components/TVOREZIEngine.h"
 
@@ -19,11 +19,48 @@
 using testing::ComponentTest;
 using testing::ErrorText;
 
-using EngineComponent = ComponentTest;
+// The engine is the process's one, so what a test leaves on it reaches the tests that follow. The
+// clean-up runs from TearDown, which is called also when a failed assertion or an exception ends
+// the test body early.
+class EngineComponent : public ComponentTest {
+ protected:
+  void TearDown() override { RestoreEngine(); }
+
+  // Acquire and release the engine component with a count, so that the clean-up can give back what
+  // a test still holds. A refused acquire is not counted.
+  TVOREZIEngine& Acquire() {
+    TVOREZIEngine& engine = TVOREZIEngine::AcquireComponent();
+    ++acquired_;
+    return engine;
+  }
+  void Release() {
+    --acquired_;
+    TVOREZIEngine::ReleaseComponent();
+  }
+
+  // Hooks and storage settings change only while the engine is inactive, so the components and the
+  // activation go first.
+  void RestoreEngine() {
+    components_.clear();
+    engine_->SetActive(false);
+    engine_->SetOnCompress(nullptr);
+    engine_->SetOnTextIndexFilter(nullptr);
+    engine_->SetOnTextIndexTokenFilter(nullptr);
+    engine_->Core().ResetFileExtensions();
+    engine_->SetTableFilterIndexThreshhold(filterIndexThreshhold_);
+    engine_->SetTableMaxReadLockCount(maxReadLockCount_);
+    while (acquired_ > 0) Release();
+  }
+
+ private:
+  // The values the test found.
+  const std::uint8_t filterIndexThreshhold_ = engine_->TableFilterIndexThreshhold();
+  const std::uint16_t maxReadLockCount_ = engine_->TableMaxReadLockCount();
+  int acquired_ = 0;
+};
 
 TEST_F(EngineComponent, StorageSettingsChangeOnlyWhileInactive) {
   TVOREZIEngine& e = *engine_;
-  const std::string dataExtension = e.TableDataExtension();
   // The setter adds the leading dot, so "qeldat" reads back as ".qeldat".
   e.SetTableDataExtension("qeldat");
   EXPECT_EQ(e.TableDataExtension(), ".qeldat");
@@ -47,12 +84,6 @@
   e.SetFilterRecordCounts(false);
   EXPECT_FALSE(e.FilterRecordCounts());
   e.SetFilterRecordCounts(true);
-
-  e.SetActive(false);
-  // Restores the extension and backup extension, because the fixture's engine is shared with the
-  // tests that follow.
-  e.SetTableDataExtension(dataExtension);
-  e.SetTableIndexBackupExtension(".ibk");
 }
 
 TEST_F(EngineComponent, StoredActiveAppliesWhenLoadingEnds) {
@@ -72,15 +103,14 @@
 TEST_F(EngineComponent, OneEngineComponentBesideTheBuiltInReference) {
   // Acquiring hands back the fixture's existing engine, and a second acquire while that one is
   // held is refused.
-  TVOREZIEngine& first = TVOREZIEngine::AcquireComponent();
+  TVOREZIEngine& first = Acquire();
   EXPECT_EQ(&first, engine_);
-  EXPECT_EQ(ErrorText([] { TVOREZIEngine::AcquireComponent(); }),
-            "An engine component already exists");
+  EXPECT_EQ(ErrorText([&] { Acquire(); }), "An engine component already exists");
   // After a release the component can be acquired again; the final release leaves the count as the
   // test found it.
-  TVOREZIEngine::ReleaseComponent();
-  EXPECT_EQ(&TVOREZIEngine::AcquireComponent(), engine_);
-  TVOREZIEngine::ReleaseComponent();
+  Release();
+  EXPECT_EQ(&Acquire(), engine_);
+  Release();
 }
 
 TEST_F(EngineComponent, CompressionHooksReplaceTheBuiltInRoutineUntilCleared) {
@@ -148,10 +178,43 @@
   // The text filter was called once, for the one indexed field of the one table.
   EXPECT_EQ(seen, std::vector<std::string>{"people.Note"});
   t.Close();
-  engine_->SetActive(false);
-  // Hooks are cleared only after deactivating, so later tests index text unchanged.
-  engine_->SetOnTextIndexFilter(nullptr);
-  engine_->SetOnTextIndexTokenFilter(nullptr);
+}
+
+TEST_F(EngineComponent, CleanUpPutsBackWhatATestLeavesOnTheEngine) {
+  TVOREZIEngine& e = *engine_;
+  const std::string dataExtension = e.TableDataExtension();
+  const std::string indexBackupExtension = e.TableIndexBackupExtension();
+  const std::uint8_t threshhold = e.TableFilterIndexThreshhold();
+  const std::uint16_t readLockCount = e.TableMaxReadLockCount();
+  // The state of a test that breaks off: settings changed, hooks set, a reference held and the
+  // engine active.
+  int calls = 0;
+  e.SetTableDataExtension("qeldat");
+  e.SetTableIndexBackupExtension("qelibk");
+  e.SetTableFilterIndexThreshhold(50);
+  e.SetTableMaxReadLockCount(7);
+  e.SetOnCompress([&](TDataEngine&, const void*, std::int32_t, std::uint8_t,
+                      std::vector<std::uint8_t>&) { ++calls; });
+  e.SetOnTextIndexFilter([](TDataEngine&, const std::string&, const std::string&,
+                            std::string& text) { text.clear(); });
+  e.SetOnTextIndexTokenFilter([](TDataEngine&, const std::string&, const std::string&,
+                                 const std::string&, bool& include) { include = false; });
+  Acquire();
+  e.SetActive(true);
+
+  RestoreEngine();
+  EXPECT_FALSE(e.Active());
+  EXPECT_EQ(e.TableDataExtension(), dataExtension);
+  EXPECT_EQ(e.TableIndexBackupExtension(), indexBackupExtension);
+  EXPECT_EQ(e.TableFilterIndexThreshhold(), threshhold);
+  EXPECT_EQ(e.TableMaxReadLockCount(), readLockCount);
+  EXPECT_FALSE(e.Core().OnTextIndexFilter());
+  EXPECT_FALSE(e.Core().OnTextIndexTokenFilter());
+  // The built-in routine compresses again.
+  EXPECT_FALSE(e.Core().Compress("abcd", 4, 6).empty());
+  EXPECT_EQ(calls, 0);
+  // The reference was given back, so the component is free; TearDown releases this one.
+  EXPECT_EQ(ErrorText([&] { Acquire(); }), "");
 }
 
 }  // namespace
